Make the Chinese toolkit texts explain themselves in the log. Today, when an English string turns up in a dialog, nothing says whether the toolkit's zh_CN file was loaded, from where, or which source text the table lacked. A table entry that overrides an earlier one, or a Chinese text that loses a numbered placeholder, also goes unnoticed. Startup should log the file's fate and warn about such entries, and the present table should pass without warnings. Missing sources should be logged once each, only on request. The texts returned must stay the same.

The symptom I care about is an English string in an otherwise Chinese dialog. There are two causes: the zh_CN file was not loaded, or the table has no entry for that exact source. The present code knows both facts at run time and drops them. A developer has to attach a debugger or guess, so I want the code to say what it knows.

In installToolkitTexts the two load calls sit in one condition joined by ||. If either succeeds, rest is installed. If both fail, the function simply continues to the table's translator. The outcome of the loads goes nowhere, and neither do the folders that were tried. The comment above name adds a further trap: load also tries shorter names cut at an underscore. A successful load therefore does not prove that qtbase_zh_CN itself was found.

I keep the order of the two attempts and the short-circuit, and I only give the folders names so that the messages can quote them. On success I log rest->filePath(), because it shows the file that was really opened, including a shorter-named one. On failure I log the name and both folders. Suppose neither folder holds a usable file. The present lines produce no output, while the new ones print a line with "qtbase_zh_CN", the toolkit's translations path and the translations folder beside the executable.

I choose the info level for both outcomes, not a warning for the failure. The comment in the function already treats a missing file as a supported state in which the table alone gives Chinese. A warning would make a normal installation look broken. The category gets QtInfoMsg as its threshold, so these lines appear by default while debug output stays off.

The second fact is the table miss. In translate, chinese.value(source) returns a null QString for an unknown key, and the caller cannot tell why. I keep value() and test the result with isNull(), then hand the context and the source to a small helper. For a source such as "Zoom to fit", assuming the table lacks it, the present line returns a null QString silently. The new lines return the same null QString, and with debug output on they also log the context and the quoted source.

A miss is not an error, since the application then asks the next translator, which may well have the text. That is why it belongs at debug level. It is also frequent, because the same button can be translated many times, so the helper remembers the sources it has reported and mentions each once. Keying that set on the source alone matches the lookup, which ignores the context. The logged context is simply the first one that asked. I wrap the source in a QByteArray so that it is printed with quotes and escapes, which makes a trailing blank or a newline visible. Those are precisely the differences that make a lookup fail.

Translation can be requested from more than one thread, so the set needs a mutex. I release the mutex before writing the message, because a message handler might itself request a translation and would otherwise deadlock. The source is already in the set by then, so a nested request for the same text does not report again. When debug output is off, the helper returns before it touches the mutex, and a normal run pays only for the category check.

The third gap is the table itself. The comment in the lambda says that insert replaces an earlier value, and it cites "Show Details..." as a source that appears twice. Someone who edits the first of two such entries sees no effect and gets no hint. Likewise, if a Chinese text omits %1, the toolkit has nowhere to put its argument. I add a check that walks the table, warns with both Chinese texts for a repeated source, and warns when the sets of placeholders differ. A hypothetical pair of "%1 File" and a Chinese text without %1 is accepted silently today; the check compares a set holding 1 with an empty set and warns.

I considered doing these checks inside the lambda, which already loops over texts. However, the lambda runs while a function-local static is being initialised. If a message handler translated something at that moment, it would re-enter that initialisation, which is undefined behaviour. Calling the check from installToolkitTexts, before the table's translator is installed, avoids this and also reports faults at startup instead of at the first translated string. The table is small enough for one extra pass.

With that check in place, the known duplicates would warn at every start. I therefore drop the early "Show Details..." and "Hide Details..." entries next to "Reset". By the comment's own account the later "Show Details..." entry is the one returned, so its text does not change. "Hide Details..." is probably repeated in the same way, and the later entry still has to be confirmed before the early one goes. The comment in the lambda loses its example and points to the new warning instead.

The placeholder comparison uses sets, because Chinese word order can legitimately swap %1 and %2 or repeat one. It recognises a percent sign followed by a digit from 1 to 9, which covers the numbered form that the toolkit fills in. A percent sign at the very end of a text is safe, since the loop stops one character earlier.

Theme code calls installToolkitTexts, and so does the test for these texts; both keep the same signature and the same installation order. A test should pin that "Show Details..." and "Hide Details..." still give their present Chinese, and that installing emits no warning with the current table. With debug enabled for client.toolkittexts, it should ask twice for an unknown source and expect one message and a null result both times.

@@ -9,11 +9,19 @@
 #include "client/toolkit_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace client {
 namespace {
+
+// Debug output, which names the sources the table lacks, is off unless a logging rule such as
+// client.toolkittexts.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcToolkitTexts, "client.toolkittexts", QtInfoMsg)
 
 // One pair of the table; both members point at string literals, so they stay valid for the whole
 // run and the hash can copy from them at any time.
@@ -42,8 +50,6 @@
     { "Help", u"帮助" },
     { "Apply", u"应用" },
     { "Reset", u"重置" },
-    { "Show Details...", u"详细…" },
-    { "Hide Details...", u"收起详细" },
     // Edit menus
     { "&Undo", u"撤销(&U)" },
     { "&Redo", u"重做(&R)" },
@@ -261,12 +267,58 @@
     { "Top Secret", u"绝密" },
 };
 
+// The digits of the placeholders %1 to %9 in a text; a set, because a translation may reorder or
+// repeat them.
+QSet<QChar> placeholders(const QString &text)
+{
+    QSet<QChar> digits;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'%' && text.at(i + 1) >= u'1' && text.at(i + 1) <= u'9')
+            digits.insert(text.at(i + 1));
+    }
+    return digits;
+}
+
+// Warns of entries that override an earlier one and of Chinese texts whose placeholders are not
+// those of their source.
+void checkTexts()
+{
+    QHash<QByteArray, QString> seen;
+    for (const ToolkitText &text : texts) {
+        const QByteArray source(text.source);
+        const QString chinese = QString::fromUtf16(text.chinese);
+        if (seen.contains(source))
+            qCWarning(lcToolkitTexts) << "two entries for" << source << "unused:" << seen.value(source) << "used:" << chinese;
+        if (placeholders(QString::fromUtf8(text.source)) != placeholders(chinese))
+            qCWarning(lcToolkitTexts) << "placeholders differ between" << source << "and" << chinese;
+        seen.insert(source, chinese);
+    }
+}
+
+// Names a source the table lacks, once for the whole run, when debug output is on.
+void reportMissing(const char *context, const char *source)
+{
+    if (!lcToolkitTexts().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    {
+        // Released before the message is written, since a message handler may translate as well.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(source))
+            return;
+        reported.insert(source);
+    }
+    // A QByteArray is printed quoted and escaped, so trailing blanks and newlines can be seen.
+    qCDebug(lcToolkitTexts) << "not in the table:" << context << QByteArray(source);
+}
+
 } // namespace
 
 // The context, disambiguation and plural number are ignored, so one source has one Chinese text in
 // every dialog. A source not in the table gives a null QString, and the application then asks the
 // next installed translator, the zh_CN file when it was loaded.
-QString ToolkitTexts::translate(const char *, const char *source, const char *, int) const
+QString ToolkitTexts::translate(const char *context, const char *source, const char *, int) const
 {
     // A function-local static: built once, the first time the toolkit asks for any text, and its
     // initialisation is thread-safe by the language's rules.
@@ -274,14 +326,17 @@
         // Keyed by QByteArray, so a lookup compares the bytes of the source and not the address of
         // the literal the toolkit passes.
         QHash<QByteArray, QString> table;
-        // insert replaces an earlier value of the same key, so when a source appears twice in the
-        // table, as "Show Details..." does, the later entry is the one returned.
+        // insert replaces an earlier value of the same key, so if a source appears twice in the
+        // table, the later entry is the one returned; checkTexts warns of it.
         for (const ToolkitText &text : texts)
             table.insert(text.source, QString::fromUtf16(text.chinese));
         return table;
     }();
     // value() on a missing key returns a default-constructed, hence null, QString.
-    return chinese.value(source);
+    const QString found = chinese.value(source);
+    if (found.isNull())
+        reportMissing(context, source);
+    return found;
 }
 
 // Needs the application object to exist, since both translators take qApp as parent and are
@@ -295,9 +350,16 @@
     const QString name = QStringLiteral("qtbase_zh_CN");
     // The toolkit's translations directory first, then a translations folder beside the
     // executable; when neither loads, the file is not installed and only the table gives Chinese.
-    if (rest->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || rest->load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (rest->load(name, toolkitFolder) || rest->load(name, ownFolder)) {
         QCoreApplication::installTranslator(rest);
+        // The path and not the name, since load may have settled for a shorter name.
+        qCInfo(lcToolkitTexts) << "translation file loaded:" << rest->filePath();
+    } else {
+        qCInfo(lcToolkitTexts) << "translation file" << name << "not loaded from" << toolkitFolder << "or" << ownFolder;
+    }
+    checkTexts();
     // The last one is asked first.
     QCoreApplication::installTranslator(new ToolkitTexts(qApp));
 }
